With BrowseKnownBounds set, a browse looks up the first and last entries of its range once, when the call starts. If an action command then adds an entry before the first or after the last, the list still takes the old entry as its end, and the user may be unable to reach the new one until the next call. After an action or a re-read, the browse should work with the range's current ends, and the scroll bar should cover the same range.

RunBrowse fills c.first_ref and c.last_ref through FindRangeEnds and sets c.bounds_known, all before the first view is loaded. ReloadKeepingRow, which re-reads the view from the caller's entry, goes straight to FillFrom and leaves those two record numbers alone. The rows are therefore fresh after a reload while the ends still describe the file as it stood at the start. FirstShown and LastShown probably compare against these numbers, so a stale one makes the movement commands stop too early.

Take a range of 50 entries with records 1 to 50 in key order, and an action that inserts record 51 after the last entry. Under the present lines c.last_ref stays 50 after the reload. With record 50 on the last filled row, the list probably counts as being at its end, so Down and End do not bring record 51 into view. Under the new lines the reload sets c.last_ref to 51 first, and the view can move on. Removal matters as well: InsertRecord gives out the last removed number again, so if record 50 is removed and its number goes to an entry in the middle, the old c.last_ref names the wrong place.

I move the lookup into a helper, FindBounds, and call it from RunBrowse and from ReloadKeepingRow when keep is true. The alternative is a call after each action and in the re-read command, but that spreads one rule over several places and is easy to miss in the next one. The first load with keep false needs no second lookup, because RunBrowse has just done it. A scroll-bar jump probably also reloads with keep true, so it pays for one extra lookup, which I accept for the simpler rule.

The order matters. FindRangeEnds probably moves the key cursor, so it has to run before FillFrom, which places the view from the caller's entry; RunBrowse already uses the same order at the start. I read old_row before the lookup, so the row to keep is settled by then. The reload tests c.bounds_known and not BrowseKnownBounds, so a setting changed by an action during the call does not switch the lookup on halfway. FindBounds clears the flag first and sets it only on success. An empty range or an engine error comes back from ReloadKeepingRow as a non-zero result, just as a failing FillFrom does. ComputeBarRange stays in the helper under its present condition, so the bar's range follows the new ends.

A test should set BrowseKnownBounds, run an action that inserts a key above the last one but still within the high key, then send End and select, and expect the new record. A second case should do the same at the front with Home. A third should remove the only entry in the action and expect kBrowseEmpty. It is also worth checking that the highlighted entry keeps its row after a re-read when nothing has changed.

@@ -159,10 +159,28 @@
   return FillAndDraw(c);
 }
 
+// Finds the range's first and last entries and, with the bar shown, the bar's range from them. On
+// an empty range or an engine error the bounds do not count as known.
+int FindBounds(BrowseCall& c) {
+  c.bounds_known = false;
+  KeyString first_key, last_key;
+  if (int r = c.FindRangeEnds(first_key, c.first_ref, last_key, c.last_ref)) return r;
+  c.bounds_known = true;
+  if (BrowseMouseOn && BrowseBarShown) ComputeBarRange(c);
+  return kBrowseDone;
+}
+
 // Re-reads the view from the caller's entry; with `keep` the entry stays on
-// the row where the highlight stood, as far as entries before it allow.
+// the row where the highlight stood, as far as entries before it allow, and
+// known bounds are found again.
 int ReloadKeepingRow(BrowseCall& c, bool keep) {
   const int old_row = BrowseCurrentRow;
+  // An action or another user may have added or removed entries at the range's ends. This comes
+  // before FillFrom, which places the view from the caller's entry. Without `keep` it is the
+  // call's first load, and RunBrowse has just found the bounds.
+  if (keep && c.bounds_known) {
+    if (int r = FindBounds(c)) return r;
+  }
   if (int r = c.Bracketed([&] { return c.FillFrom(); })) return r;
   if (keep && BrowseCurrentRow < old_row) {
     // The reload from before the view keeps row 1, and so the entry's row.
@@ -347,11 +365,8 @@
   c.scroll =
       BrowseScrollAmount != 0 && BrowseScrollAmount <= c.rows ? BrowseScrollAmount : c.rows / 2;
   if (BrowseKnownBounds) {
-    KeyString first_key, last_key;
     // An empty range or an engine error ends the call here, before any row is drawn.
-    if (int r = c.FindRangeEnds(first_key, c.first_ref, last_key, c.last_ref)) return r;
-    c.bounds_known = true;
-    if (BrowseMouseOn && BrowseBarShown) ComputeBarRange(c);
+    if (int r = FindBounds(c)) return r;
   }
 
   // The first view is drawn without the pointer's hide and show around each row.
